The start-up sequence in main should read as an ordered list of install steps, but it is interrupted by detailed wiring. The view hooks of the local commands, with their field-of-view lambdas, the static UDP head tracker and the two sound-related interface hooks are all spelled out inline. That makes the order of the subsystems hard to check, although the order is what matters there. Please make each of these three groups a single named step in main, at the position it has now. What gets installed, when it happens and how the hooks behave must stay the same.

main is mostly a sequence of one-line install calls, and a reader goes there to check which subsystem is connected before which. Three groups of statements work at a lower level. Between InstallScene and InstallExternal, fourteen lines fill gLocalCommandServices. After InstallMasterReports, a static platform::UdpHeadTracker is built and registered. After InstallNetworkStart, two sound functions are assigned to gInterfaceServices. None of this is wrong, but the reader has to get through lambda bodies to find the next step.

The first group is the most awkward. It repeats the name gLocalCommandServices on seven assignments, and two of its lambdas span several lines because GetFovLimits reports its limits through pointers. Those bodies concern the field of view and have nothing to do with start-up order. I want them in a static function above main, ConnectViewCommands, which binds a local reference to the services object so that the seven assignments read as one table.

I considered folding the two GetFovLimits calls into one helper. The fovLimits hook needs the value behind the returned pointer as well as both limits, while setFov needs only the limits and passes low twice to SetViewFov, as minimum and as floor. A helper that serves both would have to return three values to save a single call, so the code would not get simpler. I leave both lambda bodies as they are, which also makes it easy to confirm that their behaviour does not move.

The head tracker needs the most care, because its lifetime matters. platform::InstallHeadTracker receives the address of the tracker, so the object has to outlive the function that registers it. In ConnectHeadTracker it therefore stays a function-local static. It is constructed when control first reaches the declaration, which is still right after InstallMasterReports, and it lives until the program exits. An automatic variable would leave a dangling pointer as soon as the function returned, and a namespace-scope object would be constructed before main runs. The port lambda captures nothing, so it still converts to the plain function pointer that the constructor takes.

The two interface hooks become ConnectInterfaceSounds. The defaultLanguage line after them stays in main. It belongs to the configuration services and only fills a hook that is still empty, so placing it under a sound-related name would mislead. I also prefer static functions in this file to a new header, since each has exactly one caller. The verb Connect separates them from the Install functions that the subsystems export.

Order is the main thing to preserve. Each call stands exactly where its statements stand today: the view commands after InstallScene and before InstallExternal, the head tracker after InstallMasterReports and before InstallScreens, and the interface sounds after InstallNetworkStart. If a neighbouring install function also writes to one of these service objects, the last writer is still the same one.

Two inputs show that the results match. Suppose GetFovLimits gives 10 and 100 and a command asks for 120 degrees. Today the setFov hook calls SetViewFov(120, 10, 100, 10), and the hook set in ConnectViewCommands makes the same call. Suppose instead that gConfig.headTrackerPort is 0. The lambda returns 0 today and will return 0 afterwards, and the tracker treats any value outside 1..65535 as no tracker. The port is still read at each Load and not fixed at installation, so a changed setting is picked up as before.

There is no new behaviour to pin down with a test, and the functions are private to the program entry. Any existing tests of the services probably fill the hooks themselves and do not go through main. What deserves checking is that the program builds without an unused-function warning, which would mean that one of the three calls had been forgotten. In review I would confirm that all seven command hooks, the tracker registration and both interface hooks are each still set once.

@@ -40,6 +40,36 @@
 #include "world/world_collision.h"
 #include "world/world_services.h"
 
+// The local commands' hooks into the car views, the screen layout, the field of view and the view type.
+static void ConnectViewCommands() {
+    auto& services = gLocalCommandServices;
+    services.loadCarViews = LoadCarViews;
+    services.markCarViewsChanged = [] { gCarViews.changed = 1; };
+    services.layoutScreens = [] { LayoutScreens(); };
+    services.fovLimits = [](float& current, float& low, float& high) {
+        current = *GetFovLimits(&low, &high, nullptr);
+        return true;
+    };
+    services.setFov = [](float degrees) {
+        float low = 0, high = 0;
+        GetFovLimits(&low, &high, nullptr);
+        SetViewFov(degrees, low, high, low);
+    };
+    services.viewType = [] { return gGame.viewType; };
+    services.setViewType = SetViewType;
+}
+
+// Head tracking reads a tracking program's UDP output on the port of "Head Tracker Port ".
+static void ConnectHeadTracker() {
+    static platform::UdpHeadTracker headTracker([] { return gConfig.headTrackerPort; });
+    platform::InstallHeadTracker(&headTracker);
+}
+
+static void ConnectInterfaceSounds() {
+    gInterfaceServices.playInterfaceSound = PlayInterfaceSound;
+    gInterfaceServices.drawEngineSoundPanel = DrawEngineSoundPanel;  // page 2 of the race display
+}
+
 int main(int argc, char** argv) {
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
@@ -63,32 +93,16 @@
     InstallSoundSystem();
     InstallCommands();  // the command interpreter and the host console
     InstallScene();     // the view files and the human figures
-    gLocalCommandServices.loadCarViews = LoadCarViews;
-    gLocalCommandServices.markCarViewsChanged = [] { gCarViews.changed = 1; };
-    gLocalCommandServices.layoutScreens = [] { LayoutScreens(); };
-    gLocalCommandServices.fovLimits = [](float& current, float& low, float& high) {
-        current = *GetFovLimits(&low, &high, nullptr);
-        return true;
-    };
-    gLocalCommandServices.setFov = [](float degrees) {
-        float low = 0, high = 0;
-        GetFovLimits(&low, &high, nullptr);
-        SetViewFov(degrees, low, high, low);
-    };
-    gLocalCommandServices.viewType = [] { return gGame.viewType; };
-    gLocalCommandServices.setViewType = SetViewType;
+    ConnectViewCommands();  // the local commands that read and change the view
     InstallExternal();  // DiDiv and the motion and dashboard outputs
     InstallHostStatusFile();  // host<port>.txt and guest.txt follow the connections
     InstallDownloads();       // skins follow up after each sent bundle
     InstallMasterLink();      // the master-server connection closes with the network and hears joins and leaves
     InstallMasterReports();   // a listed host keeps the master informed and reconnects when it loses it
-    // Head tracking reads a tracking program's UDP output on the port of "Head Tracker Port ".
-    static platform::UdpHeadTracker headTracker([] { return gConfig.headTrackerPort; });
-    platform::InstallHeadTracker(&headTracker);
+    ConnectHeadTracker();
     InstallScreens();   // the title screen, the menus and the race set-up road
     InstallNetworkStart();  // the join loads the host's track by the program's own roads
-    gInterfaceServices.playInterfaceSound = PlayInterfaceSound;
-    gInterfaceServices.drawEngineSoundPanel = DrawEngineSoundPanel;  // page 2 of the race display
+    ConnectInterfaceSounds();  // the interface's own sounds and the engine sound panel
     if (!gConfigServices.defaultLanguage) gConfigServices.defaultLanguage = DefaultLanguageFor;
     return RunProgram(commandLine.c_str());
 }
